The update check tests that run against the local server mostly expect "no update", and nothing in those refusal tests shows that the published reply was ever fetched. A server that cannot be reached would satisfy them just as well. Each refusal against the server should be backed by an offered address under the same setup, and should show that the caller's string is cleared. Please also cover delivered replies that name no usable address, a reply published for another build, addresses containing a tab or line feed, and a replaced reply whose address has an escaped ampersand.

CheckForSoftwareUpdate has a deliberately coarse result. Every failure, whether it is a missing setting, no network, a status other than 200 or an unusable reply, comes back as false with no reason attached. That suits the program, because nothing is shown to the user, but it makes negative tests weak. A test that only expects false accepts any failure at all, including one that has nothing to do with its subject.

AMissingFileMeansNoUpdate shows this most clearly. It publishes nothing, calls the check once, and expects false and an empty string. The streamed text "404" suggests that the server answered with that status, but the assertion cannot tell such an answer from a refused connection or an untrusted certificate. OnlyHttpsAddressesAreOffered has the same weakness. Its comment says that only the address can be the reason for refusal, yet no line in the test demonstrates that.

Suppose the server starts and reports its port, but the client cannot complete a request to it. Under the present lines the missing-file test gets false, uri stays "", and the test passes. In the new version the first two expectations still hold, but the last step publishes a usable reply and calls ExpectUpdate. CheckForSoftwareUpdate then returns false where true is expected, and the empty uri is compared with kDownloadAddress, so the test fails as it should.

There is a second gap, in how the caller's string is treated. NoAddressMeansNoUpdate starts with "stale" in the string to show that a failed check clears it. The server refusals start with a default-constructed string, so their emptiness checks hold even if the function never touches its argument. AnHttpServiceAddressIsRefused does not look at the string at all after either of its two calls.

For that second gap, take the call made with the http service address. Today uri is "" before the call, and the only assertion is on the return value. If that path left the argument alone, nobody would notice. With ExpectNoUpdate the string is "stale" before the call and must be "" after it, so an early return that forgets to clear the string becomes a failure whose message includes the leftover text.

I put the two outcomes into two small functions, ExpectNoUpdate and ExpectUpdate. Both begin with "stale", so the positive case also proves that the address replaces the old content and is not appended to it. The existing comment in NoAddressMeansNoUpdate already states that a failed check clears the string, and I apply that same statement to the other refusals. The function probably clears its argument before it does anything else, so I expect this to hold on every path.

The alternative would be a single positive check in SetUp. That would prove the connection once, but it would also need a reply to be published and then removed again for the missing-file test, and it would say nothing about the state after each refusal. A check inside each test stays next to the claim it supports. In the address loop I repeat it after every refused address, so each individual refusal is followed by proof that the same path and server still deliver.

Using functions has a cost: a failure is reported at the line inside the helper and not at the line of the test. Each call therefore passes a short reason or the address, and the helper streams it into the message. gtest names the running test anyway, so the two together are enough to find the place. I use EXPECT and not ASSERT in both, so one bad case does not hide the others.

Publish currently writes to exactly one path, the one GetSoftwareUpdatePath gives. An optional path argument, defaulting to that same value, lets the missing-file test place a usable reply for another build beside the expected one. The check must still find no update, because it asks for its own build's file. Publishing the same reply at the default path then makes it succeed, so the path is the only thing that differs between the two results.

The replies that arrive intact but name no usable address deserve their own test through the whole course. The list holds an empty reply, text that is not XML, an update root without a uri, an empty uri element, another root and a document that breaks off after a complete uri. The contract of the check treats malformed XML, a wrong root and a missing uri as no update, and an empty uri is not an https address. One usable reply at the end shows that the server was delivering throughout.

For the addresses, the rule is that only an https address without blanks or control characters is offered. Today only the blank is tried after a correct scheme. I add one address with a tab and one with a line feed. A tab in element text reaches the handler unchanged, and a line feed comes back as CR LF, so both addresses still contain a control character when they are judged. The comment that speaks of "the third one" no longer describes the list, so it has to name all three characters.

The positive test gains a second reply with a query string whose ampersand is escaped in the XML. After parsing, the offered address must contain the plain ampersand, since an escaped one would lead somewhere else. Because the second reply replaces the first under the same path, this also pins down that the check asks the service again and does not return an earlier answer.

The http test changes the UpdateURL setting twice, so its closing positive check has to put the server's address back. That makes two places that need the same value, and I give it a fixture function, UseServerAddress, which SetUp calls as well. The remark about the /site part moves to that function. The order in SetUp stays as it is: the address can only be given after Start has succeeded, and the CA file setting follows. Settings are not cached by the configuration, so each call of the check sees the value set just before it.

None of this asks for different behaviour from the program. The existing assertions on return values remain, and the emptiness checks become stricter. The extra requests all go to the loopback server, so the added running time should be small. The tests still depend on python3 and openssl, and the new ones share the fixture, so they are skipped under the same condition as the rest.

@@ -2,7 +2,9 @@
  * Checks the search for a newer program version, from the reply's XML to the request over HTTPS.
  * The first tests feed replies to the parser and look at the request path without any network. The
  * fixture then starts a local server, points the service settings at it and publishes replies
- * under the path the program asks for, so that CheckForSoftwareUpdate runs its whole course.
+ * under the path the program asks for, so that CheckForSoftwareUpdate runs its whole course. Each
+ * refusal test there also has an address offered, so that a server out of reach cannot pass for a
+ * refusal.
  */
 #include "app/services/SoftwareUpdate.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 // Only a uri directly below the update root counts, and the last of several wins. A document that
 // breaks off gives nothing, even if its uri was complete, and a line feed inside the text comes
@@ -56,12 +59,36 @@
     EXPECT_EQ(EscapeUrlPathSegment("a b/../?#%"), "a%20b%2F..%2F%3F%23%25");
 }
 
+namespace {
+
+const std::string kDownloadAddress = "https://example.org/download";
+
+// A well-formed reply; the address is put in as it is, so it must already be escaped for XML.
+std::string ReplyNaming(const std::string& address)
+{
+    return "<update><uri>" + address + "</uri></update>";
+}
+
+// Starts with text in the string to show that a failed check clears it.
+void ExpectNoUpdate(const std::string& reason)
+{
+    std::string uri = "stale";
+    EXPECT_FALSE(CheckForSoftwareUpdate(uri)) << reason;
+    EXPECT_TRUE(uri.empty()) << reason << ", left: " << uri;
+}
+
+void ExpectUpdate(const std::string& address)
+{
+    std::string uri = "stale";
+    EXPECT_TRUE(CheckForSoftwareUpdate(uri)) << address;
+    EXPECT_EQ(uri, address);
+}
+
+} // namespace
+
 TEST(SoftwareUpdateCheck, NoAddressMeansNoUpdate)
 {
-    // Starts with text in it to show that a failed check clears the caller's string.
-    std::string uri = "stale";
-    EXPECT_FALSE(CheckForSoftwareUpdate(uri));
-    EXPECT_TRUE(uri.empty());
+    ExpectNoUpdate("no address is set");
 }
 
 namespace {
@@ -75,17 +102,20 @@
         if (!Testing::CHttpsTestServer::Available()) GTEST_SKIP() << "python3 or openssl is not installed";
         ::setenv("no_proxy", "127.0.0.1,localhost", 1);
         ASSERT_TRUE(m_server.Start()) << m_server.Why();
-        // Set only after Start, when the server is running and can give its address. The /site
-        // part matches the folder that Publish writes to.
-        m_settings.Set(kUpdateUrlValue, m_server.Address() + "/site");
+        // Set only after Start, when the server is running and can give its address.
+        UseServerAddress();
         m_settings.Set(kExtraCaFileValue, m_server.CaFile());
     }
 
-    void Publish(const std::string& reply)
+    // The /site part matches the folder that Publish writes to.
+    void UseServerAddress() { m_settings.Set(kUpdateUrlValue, m_server.Address() + "/site"); }
+
+    // Without a path the reply goes where this build asks for it.
+    void Publish(const std::string& reply, const std::string& path = GetSoftwareUpdatePath())
     {
         // The path begins with a slash, so it is joined to "site" as text; as a right-hand operand
         // of the path operator it would replace the document root.
-        const std::filesystem::path file = m_server.DocRoot() / ("site" + GetSoftwareUpdatePath());
+        const std::filesystem::path file = m_server.DocRoot() / ("site" + path);
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << reply;
     }
@@ -100,39 +130,60 @@
 TEST_F(SoftwareUpdateServer, TheServiceNamesANewerVersion)
 {
     Publish("<?xml version=\"1.0\"?>\n<update>\n  <uri>https://example.org/download</uri>\n</update>\n");
-    std::string uri;
-    EXPECT_TRUE(CheckForSoftwareUpdate(uri));
-    EXPECT_EQ(uri, "https://example.org/download");
+    ExpectUpdate(kDownloadAddress);
+    // The next check asks again, and the escaped ampersand comes back as a plain one.
+    Publish(ReplyNaming(kDownloadAddress + "?from=3&amp;to=4"));
+    ExpectUpdate(kDownloadAddress + "?from=3&to=4");
 }
 
 TEST_F(SoftwareUpdateServer, AMissingFileMeansNoUpdate)
 {
-    std::string uri;
-    EXPECT_FALSE(CheckForSoftwareUpdate(uri)) << "404";
-    EXPECT_TRUE(uri.empty());
+    ExpectNoUpdate("404");
+    // Another build's reply in the same folder is not taken for this one's.
+    Publish(ReplyNaming(kDownloadAddress), "/services/update/other.xml");
+    ExpectNoUpdate("404 beside another build's reply");
+    Publish(ReplyNaming(kDownloadAddress));
+    ExpectUpdate(kDownloadAddress);
+}
+
+TEST_F(SoftwareUpdateServer, AReplyWithoutAUsableUriMeansNoUpdate)
+{
+    // All are delivered with status 200; the last one breaks off after a complete uri.
+    for (const char* reply : {"", "not xml", "<update/>", "<update><uri/></update>",
+                              "<other><uri>https://example.org/download</uri></other>",
+                              "<update><uri>https://example.org/download</uri>"}) {
+        Publish(reply);
+        ExpectNoUpdate(std::string("reply: ") + reply);
+    }
+    Publish(ReplyNaming(kDownloadAddress));
+    ExpectUpdate(kDownloadAddress);
 }
 
 TEST_F(SoftwareUpdateServer, OnlyHttpsAddressesAreOffered)
 {
     // Each reply is well formed and delivered properly, so only the address can be the reason for
-    // refusal. The third one has the right scheme and fails for its space.
+    // refusal. Those with the right scheme fail for their space, tab or line feed.
     for (const char* address : {"http://example.org/download", "file:///usr/bin/xterm", "https://example.org/a b",
+                                "https://example.org/a\tb", "https://example.org/a\nb",
                                 "javascript:alert(1)", "-e https://example.org"}) {
-        Publish(std::string("<update><uri>") + address + "</uri></update>");
-        std::string uri;
-        EXPECT_FALSE(CheckForSoftwareUpdate(uri)) << address;
-        EXPECT_TRUE(uri.empty()) << address;
+        Publish(ReplyNaming(address));
+        ExpectNoUpdate(address);
+        // A usable address in the same place is offered, so the refused reply had its way free too.
+        Publish(ReplyNaming(kDownloadAddress));
+        ExpectUpdate(kDownloadAddress);
     }
 }
 
 TEST_F(SoftwareUpdateServer, AnHttpServiceAddressIsRefused)
 {
-    Publish("<update><uri>https://example.org/download</uri></update>");
+    Publish(ReplyNaming(kDownloadAddress));
     // Same host, port and folder as before, with only the scheme changed, while a usable reply
     // lies ready.
     m_settings.Set(kUpdateUrlValue, "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/site");
-    std::string uri;
-    EXPECT_FALSE(CheckForSoftwareUpdate(uri));
+    ExpectNoUpdate("http service address");
     m_settings.Set(kUpdateUrlValue, "file:///");
-    EXPECT_FALSE(CheckForSoftwareUpdate(uri));
+    ExpectNoUpdate("file service address");
+    // With the https address back, the same reply is offered.
+    UseServerAddress();
+    ExpectUpdate(kDownloadAddress);
 }
